When a scene file gives a `MeshRenderer` a `material` or `materials` value that cannot be read, or a `Camera` a `clearFlags` value that is not accepted, the field is refused without a reason. A misspelled "gradient" looks the same as a number, and a bad entry in a long material list is not singled out. Please have the load errors say which object and field is at fault, what the field accepts and what the file holds, including the position of the bad entry in `materials`. Which values are accepted, and what a refused value leaves in place, must stay the same.

The field lambdas for `material`, `materials` and `clearFlags` each read a value and return false when they do not like it. That boolean is all they pass on. The `SceneLoadContext` they receive has an `error` function that records a message under an object's name, but none of these lambdas calls it, and the `clearFlags` lambda does not even name its context parameter. Whoever handles the false result can probably say that a field is bad, but it cannot know why.

The reason matters most for `clearFlags`. Its names are matched with case, so "gradient" falls through to the final `else return false`, which is an easy mistake to make and a hard one to spot. A number such as 1 is refused earlier, by the `isString` check, and gives the same bare false. In both cases the author of the scene file needs the list of valid names, and which texts are accepted is decided only in the comparisons of this lambda.

For `materials` the missing information is the position. The lambda hands the whole value to the vector codec, which stops at the first entry it cannot read and returns false without telling which entry it was. I could keep that call and search for the culprit after a failure, but that would read the good entries a second time, and reading a material probably involves a resource look-up. Reading the entries in a loop here costs a few lines and knows the index at the moment of failure. The loop keeps the codec's rules: a value that is not an array is refused, entries are read in order, and the first bad one ends the read.

Changing the vector codec itself to report an index would help other list fields too, but the codec has no component at hand and so cannot name the object. It is also shared by types that have nothing to do with rendering. The lambdas have the component, the value and the context together, so the message belongs here. A small local helper, `refuse`, builds the text in one form and returns false, so a lambda can return the call directly and report and refuse in one statement.

Two inputs show the difference. With `clearFlags` set to "gradient", the present lambda returns false and records nothing. The new one also returns false, but first records `Camera.clearFlags: expected "SolidColor", "Gradient", "Depth" or "Nothing" (case matters), got "gradient"` under the path of the camera's object. With `materials` set to a list whose second entry is the number 7, the present lambda again gives a bare false, provided the first entry reads well and the material codec refuses a number, as it probably does. The new one records `MeshRenderer.materials[1]: expected a valid material path, an inline material or null, got 7`. The index counts from zero, as the brackets suggest.

The wording for materials says "a valid material path" on purpose. The codec's false does not tell me whether the value has the wrong type or is a path that does not lead to a material, so the message must be true in both situations. Printing the value through `DataValue::dump`, which is meant for error messages, lets the reader tell the two apart at a glance.

What a refused value does to the component does not change. The materials are still collected in a local list and handed to `setSharedMaterials` only after every entry has been read, so a bad third entry does not leave two new materials behind. An empty array still sets an empty list. `clearFlags` is still assigned only in the branch that matches.

The helper calls `gameObject()`, which dereferences the component's owner, so the component must already be attached to an object. A component made through the registry's `addTo` is attached before its reference is returned, and I state this condition in the helper's comment. Another point still has to be checked: if the loader adds a general error of its own whenever a reader returns false, which is likely, a bad field now yields two entries, one general and one precise. I accept that, because the general one alone is what leaves the author guessing. `registerRenderComponents` keeps its signature, so the application, the UI module and the contact sheet tool call it as before.

A test should load a camera with "gradient" and one with a number, and check that `clearFlags` keeps its earlier value and that an error contains both the accepted names and the offending value. For `MeshRenderer` it should set good materials first, then read a list with a bad second entry, and check that `sharedMaterials()` is unchanged and that an error mentions `materials[1]`. A value for `materials` that is not a list deserves a case too, as does a valid value for each of the three fields that records no error.

@@ -1,8 +1,9 @@
 /*
  * Binds the field names used in scene files to the members and setters of the render components.
  * Plain values are bound straight to members, while materials and clear flags go through lambdas
- * that read into a local first and touch the component only on success. Each lambda returns false
- * for a value it refuses.
+ * that read into a local first and touch the component only on success. For a value it refuses,
+ * each lambda records a load error, saying what the field takes and what the file holds, and
+ * returns false.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -14,6 +15,23 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What a material field, or one entry of a list of materials, may hold, as its error words it.
+const char* const kMaterialShape = "a valid material path, an inline material or null";
+
+// Records a load error for a value that the field does not take, under the path of the component's
+// object, and returns false, so that a field lambda can return the call itself. The component must
+// already be attached to an object, as one made through the registry is.
+bool refuse(const Component& c, SceneLoadContext& ctx, const DataValue& v, const std::string& field,
+            const std::string& expected) {
+    ctx.error(c.gameObject().path(),
+              c.typeName() + "." + field + ": expected " + expected + ", got " + v.dump());
+    return false;
+}
+
+}  // namespace
 
 void registerRenderComponents() {
     // Material and Texture bring their own loaders; they are registered here so that one call
@@ -28,7 +46,8 @@
                                    // Read into a local, so a value that cannot be read leaves the
                                    // renderer's present material in place.
                                    std::shared_ptr<Material> m;
-                                   if (!FieldCodec<std::shared_ptr<Material>>::read(v, ctx, m)) return false;
+                                   if (!FieldCodec<std::shared_ptr<Material>>::read(v, ctx, m))
+                                       return refuse(r, ctx, v, "material", kMaterialShape);
                                    // Goes through the setter rather than a bound member, so the
                                    // renderer itself takes in the change.
                                    r.setSharedMaterial(std::move(m));
@@ -36,10 +55,18 @@
                                }))
         .field("materials", std::function<bool(MeshRenderer&, const DataValue&, SceneLoadContext&)>(
                                 [](MeshRenderer& r, const DataValue& v, SceneLoadContext& ctx) {
-                                    // The list is all or nothing: if the codec refuses it, the
-                                    // renderer keeps the materials it had.
+                                    // The list is all or nothing: if one entry is refused, the
+                                    // renderer keeps the materials it had. The entries are read
+                                    // here, not by the vector codec, so that the error can say
+                                    // which one is at fault.
+                                    if (!v.isArray()) return refuse(r, ctx, v, "materials", "a list of materials");
                                     std::vector<std::shared_ptr<Material>> list;
-                                    if (!FieldCodec<std::vector<std::shared_ptr<Material>>>::read(v, ctx, list)) return false;
+                                    for (std::size_t i = 0; i < v.size(); ++i) {
+                                        std::shared_ptr<Material> m;
+                                        if (!FieldCodec<std::shared_ptr<Material>>::read(v[i], ctx, m))
+                                            return refuse(r, ctx, v[i], "materials[" + std::to_string(i) + "]", kMaterialShape);
+                                        list.push_back(std::move(m));
+                                    }
                                     r.setSharedMaterials(std::move(list));
                                     return true;
                                 }));
@@ -55,10 +82,13 @@
         .field("gradientBottom", &Camera::gradientBottom)
         .field("depth", &Camera::depth)
         .field("clearFlags", std::function<bool(Camera&, const DataValue&, SceneLoadContext&)>(
-                                 [](Camera& c, const DataValue& v, SceneLoadContext&) {
+                                 [](Camera& c, const DataValue& v, SceneLoadContext& ctx) {
+                                     // For the errors; must list the names compared below.
+                                     const char* expected =
+                                         "\"SolidColor\", \"Gradient\", \"Depth\" or \"Nothing\" (case matters)";
                                      // Only text is accepted; a number is refused even if it
                                      // matches an enumerator's value.
-                                     if (!v.isString()) return false;
+                                     if (!v.isString()) return refuse(c, ctx, v, "clearFlags", expected);
                                      std::string s = v.asString();
                                      // Names are matched exactly, case included: "Gradient" is
                                      // taken, while "gradient" reaches the last branch and returns
@@ -67,7 +97,7 @@
                                      else if (s == "Gradient") c.clearFlags = Camera::ClearFlags::Gradient;
                                      else if (s == "Depth") c.clearFlags = Camera::ClearFlags::Depth;
                                      else if (s == "Nothing") c.clearFlags = Camera::ClearFlags::Nothing;
-                                     else return false;
+                                     else return refuse(c, ctx, v, "clearFlags", expected);
                                      return true;
                                  }));
 
